The byte-order tests are weaker than the file comment says. It promises that values are written in one order and read in both, but the 32-bit checks read each value back only in the order it was written and look at only two of its four bytes. A store and load that misplace the middle bytes in the same way would pass. Check all stored bytes at the fixed widths, read them in both orders, and notice writes just outside the value. Also cover the 16-bit little-endian store, variable-width stores and appends, and fixed-width loads at different alignments.

The file comment says that the byte tests write in one order and read in both, and that this catches a load and a store that are wrong in the same way. That is the right idea, because a round trip alone proves only that two functions are inverses of each other. `LoadsAndStores` follows it for the big-endian 16-bit store and the little-endian 64-bit store, but not for the rest.

The 32-bit block is the clearest gap. After `store_be32` the test looks at `bytes[1]` and `bytes[4]`, then calls `load_be32`. After `store_le32` it looks at the same two indices and calls `load_le32`. The bytes at indices 2 and 3 are never compared with anything, and neither 32-bit value is read in the opposite order.

A concrete fault shows why this matters. The fixed-width helpers share one byte-swap function in the header, so a mistake there affects the store and the load alike. Suppose that on a little-endian host the 32-bit swap exchanged only the outer two bytes. Storing 0x01020304 with `store_be32` would then leave 01 03 02 04 in memory. The present checks see 0x01 at index 1 and 0x04 at index 4, and `load_be32` applies the same faulty swap and returns 0x01020304. All three checks pass on a wrong layout.

With the whole value compared, the same fault fails at once, because the expected bytes are 01 02 03 04. The opposite-order read fails as well: `load_le32` on the faulty layout gives 0x04020301, where the right answer is 0x04030201. I want both checks. The byte comparison pins the store without the help of any load, and the cross read pins each load against bytes that are already known to be right.

The second weakness is what happens around the value. The array starts out as zeros and nothing examines index 0 or the bytes after the value. If `store_be32` wrote eight bytes instead of four, the excess would land inside the array and no check would notice. Zeros are also a poor background, since a stray zero byte would look the same as an untouched one.

I therefore fill the array with 0xee, a value that none of the stored words contains, and include the neighbours in each comparison. The values still start at index 1, so there is a filler before them. The 64-bit value occupies indices 1 to 8, so the array has to grow from nine to ten bytes to keep a filler after it. The order of the blocks helps here: the widths go from 16 to 32 to 64 bits, so the byte just behind each wider value has not been written by an earlier store, and I do not have to refill the array.

For the comparison itself I could add more single-index checks, but a 64-bit value with its two neighbours would need ten of them for each store. A small helper that copies bytes into a `std::vector` lets one `EXPECT_EQ` cover order and extent together, and GoogleTest prints both sequences when they differ. That is far easier to read than one wrong byte at one index. The old single-index checks are all contained in the new comparisons, so no condition is given up. The braces in the expected lists need an extra pair of parentheses, because the macro would otherwise split them at the commas.

`store_le16` has no check in this test, although its big-endian counterpart does. I give it the same treatment: 0x0102 must be stored as 02 01, read back as 0x0102 by `load_le16` and as 0x0201 by `load_be16`. The 64-bit block already cross-reads the little-endian store. I add the full byte comparison there, and after `store_be64` both the comparison and the `load_le64` read, which must give 0x0807060504030201.

The variable-width loads are checked on a three-byte text with all three bytes, and only `load_le` is checked with a width of zero. The comment above them speaks of zero bytes giving zero in general, so `load_be` deserves the same check. I also read two of the three bytes, which must give 0x01ff in little-endian order and 0xff01 in big-endian order. A load that ignored its width and took the third byte, 0x80, would be found out by these.

The variable-width stores `store_le` and `store_be`, and `append_le`, are declared in the same header and deserve a test of their own. A loop over the widths 0 to 8 suits them better than a table, because each width is a distinct case and the endpoints are the risky ones. The word 0x0102030405060708 makes the expected bytes simple: counted from the low end, byte i is 8 - i. In little-endian order it belongs at index 1 + i. In big-endian order the lowest byte comes last, so byte i belongs at index n - i.

For example, at width 3 the little-endian buffer must hold a filler, then 08 07 06, then fillers, and the big-endian buffer must hold 06 07 08 in the same place. Both loads must return 0x060708. At width 0 both buffers stay entirely filler and the loads return 0. I build the expected values from the rule in the test and not with `store_le` itself, since a comparison between two functions under test would bring back the weakness I am removing. `append_le` must produce the same little-endian bytes with nothing around them.

The comment on the test also claims that loads and stores work at any alignment, while the only offset used is 1. I move that claim to a separate test that puts distinct bytes into an 8-aligned array and runs each fixed-width load at offsets 0 to 7. An array of 16 bytes is enough, since the last 64-bit load covers indices 7 to 14. The reference here is `load_le` or `load_be` at the same width. Those assemble the value byte by byte, so they share neither the memory copy nor the swap with the fixed widths, and the variable-width test pins them independently. The bytes start at 0x80, so a load that widened them as signed would also show.

The end of the existing test writes a word through `write_u64_le` and checks only the first of the eight bytes before `ByteReader` reads it back. That is the same round-trip pattern, so all eight bytes are compared there too. The size assertion in front of it stays, and it guarantees that the buffer really holds the eight bytes the helper copies.

All of these expectations follow from the header as it stands, so the tests should pass without any change to the helpers. The new code needs `<cstring>` for `std::memset` and `<vector>` for the byte sequences. The last sentences of the file comment need rewording, so that they describe the comparison of stored bytes as well as the reads in both orders, the latter for the fixed widths only.

@@ -2,14 +2,17 @@
  * Exercises integer helpers at the edges of their ranges, then the byte-order loads and stores.
  * Saturating functions clamp to the nearest limit, wrapping ones go round modulo 2^64, and the
  * checks report whether a value fits without changing it. Expected values come from tables or from
- * 128-bit arithmetic, so the tests themselves do not overflow. The byte tests write in one order
- * and read in both, which catches a load and store that are wrong in the same way.
+ * 128-bit arithmetic, so the tests themselves do not overflow. The byte tests compare the stored
+ * bytes with the expected ones and read the fixed widths in both orders, which catches a load and
+ * store that are wrong in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/checked_math.h"
@@ -18,6 +21,18 @@
 
 constexpr int64_t lo = INT64_MIN;
 constexpr int64_t hi = INT64_MAX;
+
+using Bytes = std::vector<unsigned char>;
+
+// Surrounds the values of the byte tests; no stored word contains it, so a write outside the value
+// shows up.
+constexpr unsigned char filler = 0xee;
+
+// The `n` bytes at `at`, so that one check covers all of them and a failure prints them.
+inline Bytes bytes_at(const void* at, unsigned n) {
+    const auto* p = static_cast<const unsigned char*>(at);
+    return Bytes(p, p + n);
+}
 
 // Expected results after clamping. For a = lo and b = hi the sum is exactly -1, but the difference
 // lies far below the range and becomes lo.
@@ -131,33 +146,40 @@
     EXPECT_EQ(velt::wrapping_sub(lo, 1), hi);
 }
 
-// Stores write the documented byte order and loads read it back, at any alignment.
+// Stores write the documented byte order and nothing next to the value; loads of either order read
+// those bytes accordingly.
 TEST(ByteOrder, LoadsAndStores) {
-    // Nine bytes leave room for a 64-bit value that starts at index 1.
-    unsigned char bytes[9] = {};
+    // Ten bytes leave room for a 64-bit value that starts at index 1, with a filler on either side.
+    // The widths only grow, so the byte behind each wider value is still a filler when it is stored.
+    unsigned char bytes[10];
+    std::memset(bytes, filler, sizeof bytes);
     velt::store_be16(bytes + 1, 0x0102);
-    EXPECT_EQ(bytes[1], 0x01);
-    EXPECT_EQ(bytes[2], 0x02);
+    EXPECT_EQ(bytes_at(bytes, 4), (Bytes{filler, 0x01, 0x02, filler}));
     EXPECT_EQ(velt::load_be16(bytes + 1), 0x0102);
     EXPECT_EQ(velt::load_le16(bytes + 1), 0x0201);
+    velt::store_le16(bytes + 1, 0x0102);
+    EXPECT_EQ(bytes_at(bytes, 4), (Bytes{filler, 0x02, 0x01, filler}));
+    EXPECT_EQ(velt::load_le16(bytes + 1), 0x0102);
+    EXPECT_EQ(velt::load_be16(bytes + 1), 0x0201);
 
     velt::store_be32(bytes + 1, 0x01020304u);
-    EXPECT_EQ(bytes[1], 0x01);
-    EXPECT_EQ(bytes[4], 0x04);
+    EXPECT_EQ(bytes_at(bytes, 6), (Bytes{filler, 0x01, 0x02, 0x03, 0x04, filler}));
     EXPECT_EQ(velt::load_be32(bytes + 1), 0x01020304u);
+    EXPECT_EQ(velt::load_le32(bytes + 1), 0x04030201u);
     velt::store_le32(bytes + 1, 0x01020304u);
-    EXPECT_EQ(bytes[1], 0x04);
-    EXPECT_EQ(bytes[4], 0x01);
+    EXPECT_EQ(bytes_at(bytes, 6), (Bytes{filler, 0x04, 0x03, 0x02, 0x01, filler}));
     EXPECT_EQ(velt::load_le32(bytes + 1), 0x01020304u);
+    EXPECT_EQ(velt::load_be32(bytes + 1), 0x04030201u);
 
     const uint64_t word = 0x0102030405060708ull;
     velt::store_le64(bytes + 1, word);
-    EXPECT_EQ(bytes[1], 0x08);
-    EXPECT_EQ(bytes[8], 0x01);
+    EXPECT_EQ(bytes_at(bytes, 10), (Bytes{filler, 8, 7, 6, 5, 4, 3, 2, 1, filler}));
     EXPECT_EQ(velt::load_le64(bytes + 1), word);
     EXPECT_EQ(velt::load_be64(bytes + 1), 0x0807060504030201ull);
     velt::store_be64(bytes + 1, word);
+    EXPECT_EQ(bytes_at(bytes, 10), (Bytes{filler, 1, 2, 3, 4, 5, 6, 7, 8, filler}));
     EXPECT_EQ(velt::load_be64(bytes + 1), word);
+    EXPECT_EQ(velt::load_le64(bytes + 1), 0x0807060504030201ull);
 
     // Variable widths read the low bytes only; zero bytes give zero.
     const char text[] = "\xff\x01\x80";
@@ -166,13 +188,61 @@
     EXPECT_EQ(velt::load_le(text, 3), 0x8001ffu);
     EXPECT_EQ(velt::load_be(text, 3), 0xff0180u);
     EXPECT_EQ(velt::load_le(text, 0), 0u);
+    EXPECT_EQ(velt::load_be(text, 0), 0u);
+    // With a width of two the third byte must not take part.
+    EXPECT_EQ(velt::load_le(text, 2), 0x01ffu);
+    EXPECT_EQ(velt::load_be(text, 2), 0xff01u);
 
     velt::ByteBuffer out;
     velt::write_u64_le(out, word);
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x08);
+    EXPECT_EQ(bytes_at(out.data(), 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
     velt::ByteReader reader(out);
     EXPECT_EQ(reader.read_u64_le(), word);
 }
 
+// At each width from 0 to 8 the variable stores write the low bytes of the value and nothing else.
+TEST(ByteOrder, VariableWidthStores) {
+    const uint64_t word = 0x0102030405060708ull;
+    for (unsigned n = 0; n <= 8; ++n) {
+        Bytes little(10, filler), big(10, filler);
+        velt::store_le(little.data() + 1, word, n);
+        velt::store_be(big.data() + 1, word, n);
+
+        // Counted from the low end, byte i of the word is 8 - i.
+        Bytes little_expected(10, filler), big_expected(10, filler);
+        uint64_t low = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            const auto byte = static_cast<unsigned char>(8 - i);
+            little_expected[1 + i] = byte;
+            big_expected[n - i] = byte;
+            low |= uint64_t(byte) << (8 * i);
+        }
+        EXPECT_EQ(little, little_expected) << "width " << n;
+        EXPECT_EQ(big, big_expected) << "width " << n;
+        EXPECT_EQ(velt::load_le(little.data() + 1, n), low) << "width " << n;
+        EXPECT_EQ(velt::load_be(big.data() + 1, n), low) << "width " << n;
+
+        Bytes appended;
+        velt::append_le(appended, word, n);
+        EXPECT_EQ(appended, bytes_at(little_expected.data() + 1, n)) << "width " << n;
+    }
+}
+
+// The fixed-width loads agree with the byte-by-byte ones at every offset from an aligned address.
+TEST(ByteOrder, LoadsAtAnyAlignment) {
+    // The last 64-bit load starts at index 7 and ends at index 14.
+    alignas(8) unsigned char bytes[16];
+    for (unsigned i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(0x80 + i);
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        const unsigned char* at = bytes + offset;
+        EXPECT_EQ(velt::load_le16(at), velt::load_le(at, 2)) << "offset " << offset;
+        EXPECT_EQ(velt::load_be16(at), velt::load_be(at, 2)) << "offset " << offset;
+        EXPECT_EQ(velt::load_le32(at), velt::load_le(at, 4)) << "offset " << offset;
+        EXPECT_EQ(velt::load_be32(at), velt::load_be(at, 4)) << "offset " << offset;
+        EXPECT_EQ(velt::load_le64(at), velt::load_le(at, 8)) << "offset " << offset;
+        EXPECT_EQ(velt::load_be64(at), velt::load_be(at, 8)) << "offset " << offset;
+    }
+}
+
 }  // namespace test_checked_math
